The RecConn tests repeat themselves. Four of them start an extra thread just to take the first connection count, although Dial does not wait for that count. Several checks also read the error of a read, write or deadline call without first checking that the call failed, so a wrongly successful call gives undefined behaviour instead of a clear failure. Please tidy the shared steps so that each test shows mainly its own scenario, no test needs a second thread to connect, and failed expectations say what came instead. No existing check may be lost, and RecConn itself stays as it is.

The repetition I want to remove is the sequence that brings the line up. Four tests declare a `std::jthread` named `owner` whose only job is to take 0 from `connected_`, and then call `conn_.Dial(url_)`. Three of them also join the thread straight away, so that the count is certainly taken before the test goes on. None of this belongs to what those tests examine, which is defaults, redialing, closing and deadlines.

The first question is whether the thread is needed at all. `connected_` has capacity 0, so the connect run stays in its `Put` until somebody takes the count. `Dial`, however, returns once the record is connected or after `HandshakeTimeout`, and the connected state is set before the hand-over. The comment in `DefaultsFillOnlyUnsetSettings` says as much: `Dial` does not depend on the count being taken. Calling `Dial` and then `Take` on the test thread is therefore enough.

`NonVerboseWritesNoDialLines` already works this way. It dials, lets the server accept again, and takes the count on its own thread. A slow machine does not spoil the simpler order either. If `Dial` gives up waiting before the handshake is done, its run goes on dialing, and the `Take` that follows waits for the connection. When that `Take` returns, the line is up, just as it was after `owner.join()`.

The second problem is how failures are checked. `conn_.WriteMessage(MessageType::kText, "x").error().Is(ErrNotConnected)` calls `error()` on a `std::expected` without knowing that it holds an error. `CloseMarksDownAndRedialsNothing` does the same for `ReadMessage`, `SetReadDeadline` and `SetWriteDeadline`. If one of these calls wrongly succeeded, reading its error would be undefined behaviour, so the test could crash or, worse, pass by accident. The checks on the stored result `r` do put `ASSERT_FALSE(r)` first, at the cost of an extra line each time.

I fold both forms into one fixture helper, `FailsWith`, which takes a result and the expected error kind. It is a template over the value type because `ReadMessage` returns a `common::Result<common::net::Message>` while the write and the deadline setters return a `common::Status`, which is the same `std::expected` with `void`. It first checks that the call failed and only then compares the identity with `Is`, so wrapped errors still match as they do today.

All the checking helpers return `::testing::AssertionResult` instead of holding `EXPECT` macros themselves. A macro inside a shared function reports the line of that function, which does not tell the reader which step of which test went wrong. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one that matters, and each test still decides whether a failure should end it.

`ConnectsWithCount` covers the wait for a successful connection. It takes the next count, compares it with the wanted value, and then checks `IsConnected()`. Two tests already make that last check after a `Take`. Making it part of the helper adds it to the others, and it holds there too, because the state is set before the count is offered and nothing has closed the line yet. The helper also checks that `Take` delivered a value, whereas `*connected_->Take()` dereferences the result unchecked.

`DialsFirstLine` is then just `Dial` followed by `ConnectsWithCount(0)`. For `BrokenLineRedialsAndCountsOn` this keeps the guarantee that the join used to give: the 0 is gone before the body continues, so the later wait can only receive the next count. That test uses `ASSERT_TRUE`, as it did for `IsConnected()`, since nothing after it makes sense without a line. The defaults test uses `EXPECT_TRUE`, so its settings are still compared when the connection check fails.

Two examples show the difference. Suppose the first connection handed over 1. The present `EXPECT_EQ(*connected_->Take(), 0)` runs on the owner thread and reports the two values from there. The new check fails on the test's own line with "handed count 1, want 0". Now suppose `WriteMessage` returned success while the record is down. At present `error()` is called on a result that holds none. With `FailsWith` the test fails cleanly with "no error, want: websocket: not connected". In the correct case both forms pass.

Two tests also share a refused dial: `admit_` goes to false, `HandshakeTimeout` gets a short limit, and `Dial` returns with the line down. `DialRefused` takes that limit, which is 300 ms in one test and 50 ms in the other. I leave `CaptureStderr` in the tests, because each of them also collects the captured text, and a capture started inside a helper would be easy to overlook. The capture still begins before anything is dialed.

The server's address is put together twice, once for `url_` and once for the `RemoteAddr` check. `ServerAddr` gives both the same text. It reads the port when called, so `SetUp` must keep calling it after `server_` has been assigned, and it does. With port 6006, for instance, `url_` is "ws://127.0.0.1:6006/" under both the present and the new code.

The two log checks in `DownAtDialThenUp` each compare `find` with `npos` and print the log by hand. GoogleTest's `IsSubstring` predicate says the same directly and prints both the needle and the text on failure. The expected strings stay exactly as they are, including the odd "5ms seconds." and the closing newlines.

Some comments need care. The one before the log checks speaks of "the Take above", and the one in `NonVerboseWritesNoDialLines` begins with "The Take returns". Both calls move into `ConnectsWithCount`, so the comments should speak of the count being taken instead. The reasons for not needing a thread, and for the line being down after a refused dial, move to the helpers where they apply. `std::this_thread::sleep_for` still needs the thread header.

I keep one failing read as it is. In `BrokenLineRedialsAndCountsOn` the expectation is that the error is not `ErrNotConnected`, which is the opposite question and occurs once, so a helper would hide more than it saves. The timeout case in `ReadDeadlineBreaksTheLine` does fit `FailsWith`, with `common::net::kTimeout` as the kind. No new test case is needed, since the existing ones exercise every helper, and RecConn's behaviour is not touched.

@@ -40,12 +40,57 @@
     auto server = common::net::WsServer::Listen(io_, "127.0.0.1", 0, h);
     ASSERT_TRUE(server) << server.error().Message();
     server_ = std::move(*server);
-    url_ = "ws://127.0.0.1:" + std::to_string(server_->Port()) + "/";
+    url_ = "ws://" + ServerAddr() + "/";
     conn_.Name = "t1";
     conn_.Connected = connected_;
     // Short, fixed waits: every wait is the maximum when min is not below max.
     conn_.RecIntvlMin = 5ms;
     conn_.RecIntvlMax = 5ms;
+  }
+
+  // The server's address as host:port.
+  std::string ServerAddr() const { return "127.0.0.1:" + std::to_string(server_->Port()); }
+
+  // Whether `result` failed with an error of `kind`. Looks at the error only once it is known that
+  // there is one.
+  template <typename T>
+  static ::testing::AssertionResult FailsWith(const common::Result<T>& result,
+                                              const common::Error& kind) {
+    if (result) return ::testing::AssertionFailure() << "no error, want: " << kind.Message();
+    if (!result.error().Is(kind)) {
+      return ::testing::AssertionFailure()
+             << "error: " << result.error().Message() << ", want: " << kind.Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the next successful connection and tells whether it hands over `want`. The line is
+  // up by then, since the connected state is set before the hand-over.
+  ::testing::AssertionResult ConnectsWithCount(int64_t want) {
+    auto count = connected_->Take();
+    if (!count) return ::testing::AssertionFailure() << "no count: " << count.error().Message();
+    if (*count != want) {
+      return ::testing::AssertionFailure() << "handed count " << *count << ", want " << want;
+    }
+    if (!conn_.IsConnected()) {
+      return ::testing::AssertionFailure() << "not connected after count " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Dials and takes the first count, so that a later Take can only receive the next one. Dial does
+  // not wait for the hand-over, so one thread can do both in turn.
+  ::testing::AssertionResult DialsFirstLine() {
+    conn_.Dial(url_);
+    return ConnectsWithCount(0);
+  }
+
+  // Dials while the server refuses: Dial waits out the full `limit` and returns with the line down,
+  // while its run keeps dialing every 5 ms.
+  void DialRefused(std::chrono::nanoseconds limit) {
+    admit_ = false;
+    conn_.HandshakeTimeout = limit;
+    conn_.Dial(url_);
   }
 
   // The order matters for teardown, which runs from the bottom up: conn_ ends its runs first, then
@@ -91,10 +136,7 @@
 TEST_F(RecConnTest, DefaultsFillOnlyUnsetSettings) {
   conn_.RecIntvlMin = 1s;
   conn_.RecIntvlMax = 1s;
-  // Takes the count on another thread so that the connect run can finish. Dial itself does not
-  // depend on it, since the connected state is set before the hand-over.
-  std::jthread owner([&] { EXPECT_EQ(*connected_->Take(), 0); });
-  conn_.Dial(url_);
+  EXPECT_TRUE(DialsFirstLine());
   EXPECT_EQ(conn_.RecIntvlMin, 1s);
   EXPECT_EQ(conn_.RecIntvlMax, 1s);
   EXPECT_EQ(conn_.RecIntvlFactor, 1.5);
@@ -111,12 +153,8 @@
 }
 
 TEST_F(RecConnTest, DownAtDialThenUp) {
-  admit_ = false;
-  conn_.HandshakeTimeout = 300ms;
   ::testing::internal::CaptureStderr();
-  // With the server refusing, Dial waits out the full 300 ms and returns with the line down, while
-  // its run keeps dialing every 5 ms.
-  conn_.Dial(url_);
+  DialRefused(300ms);
   EXPECT_FALSE(conn_.IsConnected());
   // Dial gives up waiting after the handshake limit, and on a loaded machine the refused first
   // attempt may not have come back by then: wait for its error rather than assume it.
@@ -127,48 +165,38 @@
   ASSERT_TRUE(conn_.GetDialError().has_value());
   EXPECT_FALSE(conn_.GetHTTPResponse().has_value());  // the line closed before any HTTP reply
   auto r = conn_.ReadMessage();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrNotConnected));
+  ASSERT_TRUE(FailsWith(r, ErrNotConnected));
   EXPECT_EQ(r.error().Message(), "websocket: not connected");
-  EXPECT_TRUE(conn_.WriteMessage(MessageType::kText, "x").error().Is(ErrNotConnected));
+  EXPECT_TRUE(FailsWith(conn_.WriteMessage(MessageType::kText, "x"), ErrNotConnected));
 
   admit_ = true;
   // Still 0 after the refused attempts, because only successful connections are counted.
-  EXPECT_EQ(*connected_->Take(), 0);
-  EXPECT_TRUE(conn_.IsConnected());
+  EXPECT_TRUE(ConnectsWithCount(0));
   EXPECT_FALSE(conn_.GetDialError().has_value());
   ASSERT_TRUE(conn_.GetHTTPResponse().has_value());
   EXPECT_EQ(conn_.GetHTTPResponse()->status, 101);
-  // The run logs its success before it offers the count, so after the Take above both kinds of
-  // line have been issued. The wait prints with its own unit, hence "5ms seconds.".
+  // The run logs its success before it offers the count, so now that the count is taken both kinds
+  // of line have been issued. The wait prints with its own unit, hence "5ms seconds.".
   std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("] Dial: t1 connection will try again in 5ms seconds.\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("] Dial: t1 connection was successfully established with " + url_ + "\n"),
-            std::string::npos)
-      << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "] Dial: t1 connection will try again in 5ms seconds.\n", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "] Dial: t1 connection was successfully established with " + url_ + "\n", log);
 }
 
 TEST_F(RecConnTest, NonVerboseWritesNoDialLines) {
   conn_.NonVerbose = true;
-  admit_ = false;
-  conn_.HandshakeTimeout = 50ms;
   ::testing::internal::CaptureStderr();
-  conn_.Dial(url_);
+  DialRefused(50ms);
   admit_ = true;
-  EXPECT_EQ(*connected_->Take(), 0);
-  // The Take returns only once the run has passed the point of its success line, so an empty
+  EXPECT_TRUE(ConnectsWithCount(0));
+  // The count is taken only once the run has passed the point of its success line, so an empty
   // capture covers that line as well as those of failed dials.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(RecConnTest, BrokenLineRedialsAndCountsOn) {
-  std::jthread owner([&] { EXPECT_EQ(*connected_->Take(), 0); });
-  conn_.Dial(url_);
-  // Makes sure the 0 has been taken by this thread, so that the later Take in the test body can
-  // only receive the next count.
-  owner.join();
-  ASSERT_TRUE(conn_.IsConnected());
+  ASSERT_TRUE(DialsFirstLine());
   ASSERT_TRUE(conn_.WriteJSON(boost::json::object{{"id", 1}, {"command", "ping"}}));
   // The expected text has "command" before "id" although the object was built the other way round,
   // so the order of insertion does not show in the output.
@@ -186,27 +214,24 @@
   EXPECT_FALSE(conn_.IsConnected());
   admit_ = true;
   // The count goes on from the first connection although a new run made this one.
-  EXPECT_EQ(*connected_->Take(), 1);
-  EXPECT_TRUE(conn_.IsConnected());
+  EXPECT_TRUE(ConnectsWithCount(1));
   ASSERT_TRUE(conn_.WriteMessage(MessageType::kText, "again"));
   EXPECT_EQ(*received_.Take(), "again");
 }
 
 TEST_F(RecConnTest, CloseMarksDownAndRedialsNothing) {
-  std::jthread owner([&] { EXPECT_EQ(*connected_->Take(), 0); });
-  conn_.Dial(url_);
-  owner.join();
+  ASSERT_TRUE(DialsFirstLine());
   auto session = *sessions_.Take();
-  EXPECT_EQ(conn_.RemoteAddr(), "127.0.0.1:" + std::to_string(server_->Port()));
+  EXPECT_EQ(conn_.RemoteAddr(), ServerAddr());
   EXPECT_NE(conn_.LocalAddr(), "");
   conn_.Close();
   EXPECT_FALSE(conn_.IsConnected());
-  EXPECT_TRUE(conn_.ReadMessage().error().Is(ErrNotConnected));
+  EXPECT_TRUE(FailsWith(conn_.ReadMessage(), ErrNotConnected));
   // The value of the deadline plays no part here: without a current line both setters fail before
   // they forward it.
   auto now = std::chrono::steady_clock::now();
-  EXPECT_TRUE(conn_.SetReadDeadline(now).error().Is(ErrNotConnected));
-  EXPECT_TRUE(conn_.SetWriteDeadline(now).error().Is(ErrNotConnected));
+  EXPECT_TRUE(FailsWith(conn_.SetReadDeadline(now), ErrNotConnected));
+  EXPECT_TRUE(FailsWith(conn_.SetWriteDeadline(now), ErrNotConnected));
   EXPECT_EQ(conn_.LocalAddr(), "");
   EXPECT_EQ(conn_.RemoteAddr(), "");
   // Looks without waiting, so it shows only that no count is on offer at this moment.
@@ -214,18 +239,14 @@
 }
 
 TEST_F(RecConnTest, ReadDeadlineBreaksTheLine) {
-  std::jthread owner([&] { EXPECT_EQ(*connected_->Take(), 0); });
-  conn_.Dial(url_);
-  owner.join();
+  ASSERT_TRUE(DialsFirstLine());
   // Refusing new connections keeps the redial from succeeding, so the IsConnected check at the end
   // cannot see a fresh line.
   admit_ = false;
   ASSERT_TRUE(conn_.SetReadDeadline(std::chrono::steady_clock::now() + 10ms));
   // The server sends nothing, so the read runs into its deadline. RecConn treats that like any
   // other read error: it drops the line and starts dialing again.
-  auto r = conn_.ReadMessage();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(common::net::kTimeout));
+  EXPECT_TRUE(FailsWith(conn_.ReadMessage(), common::net::kTimeout));
   EXPECT_FALSE(conn_.IsConnected());
 }
 
